When a query wants more separate runs of slots than MAX_RUNS, SlotRuns fetches every slot from the first run to the last, so one distant parameter drags in a huge unwanted stretch. Close only the narrower gaps, as far as the limit requires, and keep wide gaps out of the result.

The constructor first joins runs that touch or overlap. If more than `MAX_RUNS` remain, it calls `join` again with `with_gaps` set, and that condition then holds for every run after the first. The result is a single run from the lowest wanted slot to the highest, however the gaps are distributed. The limit only asks for fewer columns, but the present code gives up all but one of them, and the server sends the widest gap along with the narrow ones.

Take `MAX_RUNS` runs of two slots, starting at every tenth slot, and one more run that starts 10000 slots after the end of the last of them. Today this becomes one run, which includes the 10000 unwanted slots. If `join` takes the widest gap it may close, the gaps sort to `MAX_RUNS - 1` times 8 and once 10000. The entry at `gaps.size() - MAX_RUNS` is the first, which is 8. Two runs remain, and the 10000 slots are not requested.

That index is right because exactly `MAX_RUNS - 1` entries follow it. At most that many gaps can be wider than the chosen one, so at most `MAX_RUNS` runs remain. The index is also valid, since more than `MAX_RUNS` runs have at least `MAX_RUNS` gaps between them. The runs are sorted and the first pass has separated them by then, so the subtraction cannot wrap. A fixed gap width would be simpler, but it could not guarantee the limit.

Gaps of equal width are closed together, so there may be fewer runs than the limit allows. I prefer that to breaking ties by position, because evenly spaced parameters still become one slice. An existing test expects `samples[11:332]`, probably for just such a set. With a width of 0, `join` does what `join(false)` does now. Callers see the difference in `columns()`, which can hold several slices above the limit, and in a smaller `slots()`. A new test should pin down the distant parameter, with both its columns and its slot count.

@@ -65,11 +65,12 @@
   }
   const auto by_place = [](const Run& a, const Run& b) { return a.first < b.first; };
   std::sort(runs_.begin(), runs_.end(), by_place);
-  const auto join = [&](bool with_gaps) {
+  // Joins the runs with at most `gap` slots between them.
+  const auto join = [&](std::size_t gap) {
     std::vector<Run> joined;
     for (const Run& run : runs_) {
       if (run.first == run.end) continue;
-      if (!joined.empty() && (with_gaps || run.first <= joined.back().end)) {
+      if (!joined.empty() && run.first <= joined.back().end + gap) {
         joined.back().end = std::max(joined.back().end, run.end);
       } else {
         joined.push_back(run);
@@ -77,8 +78,16 @@
     }
     runs_ = joined;
   };
-  join(false);
-  if (runs_.size() > MAX_RUNS) join(true);
+  join(0);
+  if (runs_.size() > MAX_RUNS) {
+    std::vector<std::size_t> gaps;
+    for (std::size_t i = 1; i < runs_.size(); ++i) {
+      gaps.push_back(runs_[i].first - runs_[i - 1].end);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    // Fewer than MAX_RUNS gaps are wider than this one, so that at most MAX_RUNS runs remain.
+    join(gaps[gaps.size() - MAX_RUNS]);
+  }
 
   std::vector<std::size_t> starts;  // of each run in all values
   for (const Run& run : runs_) {
